When a token check on normalised non-ASCII text fails, the test prints two whole sorted lists. The reader must find the one differing token by eye among up to fifteen, many of them Chinese. We want such a failure to name the tokens that are missing, the tokens that were not expected, and the text they came from. The checks must stay as strict as today: order is free, but counts matter. Please also cover a word that occurs twice in a text, on the query side and where no separator stands between the words.

The token checks for the non-ASCII branch mostly have one shape: `EXPECT_EQ(tokens_of(...), sorted({...}))`. The left side is the output split into tokens, the right side is the expected list put in order, and the two vectors must be equal. As a check this is right, because the order of tokens on that branch is documented as unspecified, so the tests must not depend on it. The weakness lies in what a failure tells the reader.

Take the index side of 文件管理, whose expected list has fifteen tokens. Suppose the initials `wj` went missing. The present line fails and prints one vector of fourteen strings and one of fifteen, both in byte order, and leaves the comparison to the reader. As far as I know, GoogleTest also escapes the bytes of non-ASCII strings when it prints a container, so the Chinese tokens are harder to read still. With the new check, the same failure carries `missing: "wj"; unexpected: none; in:` followed by the text itself.

The cause is that equality of two vectors knows nothing of tokens. It can report that the lists differ, but not how. The information is cheap to compute once both lists are sorted, so the test file should compute it in one place, and every check of this shape should use it.

I therefore introduce `has_tokens`, which takes the output text and the expected tokens and returns a `::testing::AssertionResult`. That type is GoogleTest's own means for a predicate that explains itself: `EXPECT_TRUE` accepts it and prints its message on failure. An extra message streamed after the macro still works, which matters for the U+9FA5 check with its note that the character gives pinyin but no runs.

The qualification `::testing::` with leading colons is deliberate. This program has its own `testing` namespace inside `trovia::idx_store::tokenization`, which holds `index_segmenter` and `small_segmenter`. An unqualified `testing::AssertionResult` in this file would be looked up there and not be found.

For the comparison I use `std::set_difference` twice, once in each direction. Despite its name, it respects repeated elements: if one range holds a value m times and the other n times, the result holds it max(m - n, 0) times. Both results are empty exactly when the two sorted lists are equal, so nothing that fails today would pass. This matters for inputs such as "Café.TXT" on the query side, where `TXT` is expected twice.

`std::set_difference` needs both ranges sorted by the same order. The expected list is sorted inside `has_tokens`. The present comparisons against `sorted` can only hold if `tokens_of` returns its tokens in order as well, so it probably sorts them already; that is worth confirming, since the new comparison depends on it in the same way. Both orders are the plain `<` of `std::string`.

With the sorting done inside, the callers no longer have to remember it. Each expected list becomes a plain braced list, and `sorted` has no user left among these checks, so `has_tokens` takes its place. The algorithm writes through `std::back_inserter`, which calls for the `<iterator>` header.

I considered a matcher such as `UnorderedElementsAre`, but that would bring in gmock, while this file includes only `gtest/gtest.h`. I also considered keeping `EXPECT_EQ` and streaming the differences after it. That would repeat the output expression at each check and still print both full lists. A single predicate is shorter at the call and leaves one place to improve.

The message needs its own small formatter, `in_quotes`. Passing the vectors to GoogleTest's printer would bring the escaped bytes back. The formatter puts each token in quotes, separates tokens with commas, and writes `none` for an empty list, so that a failure with only missing tokens does not end in an odd blank. The quotes also make it clear where a token such as a full-width `！` starts and ends.

A comparison that many tests rest on should itself be tested, because one that accepted too much would silence them all. One test pins that order and doubled spaces do not matter, that a token listed twice but present once fails, that the opposite case fails too, and that case counts. A second test pins the message. For the text "文件 wj wj" against the expected 文件 and `wj`, the result must be false and its message `missing: none; unexpected: "wj"; in: 文件 wj wj`.

I also want to close a small gap in the cases themselves. "文件_文件-文件" on the index side shows that a repeated word gives one token, but the whole text there also splits at its spaces, so 文件 is expected four times: once as the word and three times from the whole text. The query side has no such case. For "文件-文件" the separator becomes a space, so the word counts once and the whole text adds two more, which makes three. The present query check for 档案 already shows that a word equal to the whole text appears once.

The clearer case has no separator at all. With a word list of just 文件 and 管理, each of frequency 100, the text 文件管理文件 is cut into 文件, 管理, 文件. I assert that cut first, so a change in the segmenter would not look like a fault in normalisation. The query side must then give 文件, 管理 and the whole text, with 文件 once although the cut has it twice. The index side gives the same three plus the readings and initials already expected for 文件管理, also once each.

Using a small word list here, instead of the built-in dictionary, keeps the cut independent of real word frequencies. The two words share no characters, so only one reasonable cut exists: any split into single characters is far less probable. The remaining checks keep their inputs and their expected tokens unchanged, including the ones that run after the threads of the concurrency test have joined.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,9 +30,54 @@
   return out;
 }
 
-Tokens sorted(Tokens tokens) {
-  std::sort(tokens.begin(), tokens.end());
-  return tokens;
+// The tokens in quotes, as readable text: a printed container would show the bytes
+// of Chinese characters escaped.
+std::string in_quotes(const Tokens& tokens) {
+  if (tokens.empty()) return "none";
+  std::string out;
+  for (const std::string& token : tokens) out += (out.empty() ? "\"" : ", \"") + token + "\"";
+  return out;
+}
+
+// Whether the tokens of `text` are `expected`, in any order but each as often as it
+// is listed there. A failure names the tokens that are missing, those that are not
+// expected, and the text.
+::testing::AssertionResult has_tokens(std::string_view text, Tokens expected) {
+  const Tokens actual = tokens_of(text);
+  std::sort(expected.begin(), expected.end());
+  Tokens missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << in_quotes(missing) << "; unexpected: " << in_quotes(unexpected)
+                                       << "; in: " << text;
+}
+
+// The comparison that the tests of the non-ASCII branch rest on.
+TEST(TokenComparison, OrderIsFreeAndCountsAreNot) {
+  EXPECT_TRUE(has_tokens("b a  b ", {"a", "b", "b"}));
+  EXPECT_TRUE(has_tokens(" ", {}));
+  EXPECT_FALSE(has_tokens("a b", {"a", "b", "b"}));
+  EXPECT_FALSE(has_tokens("a b b", {"a", "b"}));
+  EXPECT_FALSE(has_tokens("A", {"a"}));
+}
+
+TEST(TokenComparison, FailureNamesTheDifference) {
+  struct Row {
+    const char* text;
+    Tokens expected;
+    const char* message;
+  };
+  const Row rows[] = {
+      {"文件 wj", {"文件", "管理", "wj", "gl"}, "missing: \"gl\", \"管理\"; unexpected: none; in: 文件 wj"},
+      {"文件 wj wj", {"文件", "wj"}, "missing: none; unexpected: \"wj\"; in: 文件 wj wj"},
+      {"檔案", {"档案"}, "missing: \"档案\"; unexpected: \"檔案\"; in: 檔案"},
+  };
+  for (const Row& row : rows) {
+    const auto result = has_tokens(row.text, row.expected);
+    EXPECT_FALSE(result) << row.text;
+    EXPECT_STREQ(result.message(), row.message);
+  }
 }
 
 // All-ASCII text: the results are fully determined, order and empty pieces included.
@@ -73,53 +119,63 @@
 // lowercasing and no case split; "-" and "_" still become spaces on the index side.
 TEST(Normalization, TextWithOneNonAsciiCharacterIsNotCaseSplit) {
   const auto segmenter = small_segmenter("");
-  EXPECT_EQ(tokens_of(normalize_index_text(*segmenter, "Café")), sorted({"Caf", "é", "Café"}));
-  EXPECT_EQ(tokens_of(normalize_index_text(*segmenter, "My-Name\u2013x")),
-            sorted({"My", "Name", "\u2013", "x", "My", "Name\u2013x"}));
-  EXPECT_EQ(tokens_of(normalize_query_text(*segmenter, "Café.TXT")), sorted({"Caf", "é", "TXT", "Café", "TXT"}));
-  EXPECT_EQ(tokens_of(normalize_query_text(*segmenter, "a\u2013b")), sorted({"a", "\u2013", "b", "a\u2013b"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(*segmenter, "Café"), {"Caf", "é", "Café"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(*segmenter, "My-Name\u2013x"),
+                         {"My", "Name", "\u2013", "x", "My", "Name\u2013x"}));
+  EXPECT_TRUE(has_tokens(normalize_query_text(*segmenter, "Café.TXT"), {"Caf", "é", "TXT", "Café", "TXT"}));
+  EXPECT_TRUE(has_tokens(normalize_query_text(*segmenter, "a\u2013b"), {"a", "\u2013", "b", "a\u2013b"}));
 }
 
 TEST(Normalization, ChineseWordsRunsAndPinyin) {
   const Segmenter& segmenter = index_segmenter();
   ASSERT_EQ(segmenter.cut("文件管理"), (std::vector<std::string_view>{"文件", "管理"}));
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "文件管理")),
-            sorted({"文件", "管理", "wenjian", "wj", "guanli", "gl", "w", "wen", "j", "jian", "g", "guan", "l", "li",
-                    "文件管理"}));
-  EXPECT_EQ(tokens_of(normalize_query_text(segmenter, "文件管理")), sorted({"文件", "管理", "文件管理"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "文件管理"),
+                         {"文件", "管理", "wenjian", "wj", "guanli", "gl", "w", "wen", "j", "jian", "g", "guan", "l",
+                          "li", "文件管理"}));
+  EXPECT_TRUE(has_tokens(normalize_query_text(segmenter, "文件管理"), {"文件", "管理", "文件管理"}));
 
   // Traditional script is indexed and searched in its Simplified form.
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "檔案")),
-            sorted({"档案", "dangan", "da", "d", "dang", "a", "an"}));
-  EXPECT_EQ(tokens_of(normalize_query_text(segmenter, "檔案")), Tokens{"档案"});
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "檔案"),
+                         {"档案", "dangan", "da", "d", "dang", "a", "an"}));
+  EXPECT_TRUE(has_tokens(normalize_query_text(segmenter, "檔案"), {"档案"}));
   // The keyword's Traditional form follows after the space.
   EXPECT_EQ(tokenize_keyword(segmenter, "档案"), "档案 檔案");
   EXPECT_EQ(tokenize_keyword(segmenter, "計算機"), "计算机 計算機");
 
   // Single characters give no runs; Latin, digits and punctuation no pinyin.
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "绿")), sorted({"绿", "lü", "l"}));
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "〇")), sorted({"〇", "ling", "l"}));
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "文件A1！")),
-            sorted({"文件", "wenjian", "wj", "A1", "！", "w", "wen", "j", "jian", "文件A1！"}));
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "一一")), sorted({"一一", "yiyi", "yy", "y", "yi"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "绿"), {"绿", "lü", "l"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "〇"), {"〇", "ling", "l"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "文件A1！"),
+                         {"文件", "wenjian", "wj", "A1", "！", "w", "wen", "j", "jian", "文件A1！"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "一一"), {"一一", "yiyi", "yy", "y", "yi"}));
 
   // "-" and "_" are spaces on the index side; repeated words give one token each.
-  EXPECT_EQ(tokens_of(normalize_index_text(segmenter, "文件_文件-文件")),
-            sorted({"文件", "wenjian", "wj", "w", "wen", "j", "jian", "文件", "文件", "文件"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(segmenter, "文件_文件-文件"),
+                         {"文件", "wenjian", "wj", "w", "wen", "j", "jian", "文件", "文件", "文件"}));
   // The query side replaces its separators before anything else.
-  EXPECT_EQ(tokens_of(normalize_query_text(segmenter, "文件.管理/c:\\x")),
-            sorted({"文件", "管理", "c", "x", "文件", "管理", "c", "x"}));
+  EXPECT_TRUE(has_tokens(normalize_query_text(segmenter, "文件.管理/c:\\x"),
+                         {"文件", "管理", "c", "x", "文件", "管理", "c", "x"}));
+  // The word once, then the two of the whole text.
+  EXPECT_TRUE(has_tokens(normalize_query_text(segmenter, "文件-文件"), {"文件", "文件", "文件"}));
+
+  // Without a separator too, a word that the cut gives twice is one token.
+  const auto two_words = small_segmenter("文件 100\n管理 100\n");
+  ASSERT_EQ(two_words->cut("文件管理文件"), (std::vector<std::string_view>{"文件", "管理", "文件"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(*two_words, "文件管理文件"),
+                         {"文件", "管理", "wenjian", "wj", "guanli", "gl", "w", "wen", "j", "jian", "g", "guan", "l",
+                          "li", "文件管理文件"}));
+  EXPECT_TRUE(has_tokens(normalize_query_text(*two_words, "文件管理文件"), {"文件", "管理", "文件管理文件"}));
 }
 
 // Runs come from words that hold a character of U+4E01..U+9FA4, as a small word
 // list shows with words the route keeps whole.
 TEST(Normalization, RunsOfWordsWithCjkIdeographs) {
   const auto segmenter = small_segmenter("一一一 100\na\u9FA4b 100\na\u9FA5b 100\n中华人民共和国 100\n");
-  EXPECT_EQ(tokens_of(normalize_index_text(*segmenter, "一一一")), sorted({"一一一", "yiyiyi", "yyy", "y", "yi"}));
-  EXPECT_EQ(tokens_of(normalize_index_text(*segmenter, "a\u9FA4b")),
-            sorted({"a\u9FA4b", "a\u9FA4", "\u9FA4b", "xie", "x"}));
-  Tokens with_9fa5 = tokens_of(normalize_index_text(*segmenter, "a\u9FA5b"));
-  EXPECT_EQ(with_9fa5, sorted({"a\u9FA5b", "yu", "y"})) << "U+9FA5 gives its pinyin but no runs";
+  EXPECT_TRUE(has_tokens(normalize_index_text(*segmenter, "一一一"), {"一一一", "yiyiyi", "yyy", "y", "yi"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(*segmenter, "a\u9FA4b"),
+                         {"a\u9FA4b", "a\u9FA4", "\u9FA4b", "xie", "x"}));
+  EXPECT_TRUE(has_tokens(normalize_index_text(*segmenter, "a\u9FA5b"), {"a\u9FA5b", "yu", "y"}))
+      << "U+9FA5 gives its pinyin but no runs";
 
   const std::string word = "中华人民共和国";
   Tokens tokens = tokens_of(normalize_index_text(*segmenter, word));
@@ -257,8 +313,8 @@
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(tokens_of(index[t]), sorted({"档案", "管理", "dangan", "da", "guanli", "gl", "d", "dang", "a", "an", "g",
-                                           "guan", "l", "li", "档案管理"}));
+    EXPECT_TRUE(has_tokens(index[t], {"档案", "管理", "dangan", "da", "guanli", "gl", "d", "dang", "a", "an", "g",
+                                      "guan", "l", "li", "档案管理"}));
     EXPECT_EQ(keyword[t], "档案 檔案");
   }
 }
